The colour conversion and colour difference maths is the kind of code we will want to make faster, but the tests are too thin to protect its results while we do that. The Lab curve has no direct check, the hue difference and mean are not tested for hues that lie close together, and no pair of greys is compared. Please extend the tests to cover these cases, more hue angles and channel values, and the reversed order of the reference pairs. Existing checks and the production code stay as they are.

The functions under test are pure arithmetic: powers, roots, arctangents and a few branches. Code that compares many colours probably spends its time in exactly these calls, so they are where a speed-up would go. A faster Linearize or a reordered hue fold can be wrong in one range and right elsewhere, so I want the tests to catch that first. This file holds only tests, so the useful step here is to strengthen them, not to touch the calculation.

The clearest gap is in the hue helpers. The three MeanHueAngle checks with a chroma product of 1.0 use the hues 350 and 10, 300 and 100, and 10 and 200. Each of these pairs lies more than 180 degrees apart, so the ordinary mean is not exercised. The HueDifference checks have the same shape: 350 against 10 in both orders, plus a zero chroma product. Two hues that are simply near each other are the everyday case, and it is missing.

A concrete mistake shows why this matters. Suppose a rewrite of MeanHueAngle drops the test on the gap and looks only at whether the sum reaches 360. It still gives 0 for 350 and 10, 20 for 300 and 100, and 285 for 10 and 200, so the present checks accept it. For 200 and 300 that version gives (500 - 360) / 2 = 70, whereas the correct mean is 250. With the new expectation of 250, the test fails as it should. The pair 100 and 130 covers the other side of the sum: its mean is 115, while the faulty version gives 295.

HueAngle is checked at the origin and at 270 degrees. I add the other three axis directions and three diagonals. The first argument is b and the second is aPrime, so HueAngle(1.0, 0.0) must be 90 and HueAngle(0.0, -1.0) must be 180. The diagonals at 45, 225 and 315 degrees matter because a cheaper arctangent could be exact on the axes and still drift between them, or lose the sign of one argument.

For DeltaE2000, the row ending in 27.1492 compares lightness 50 with 73, while the three rows before it keep both lightnesses at 50. I add greys, because with a and b at zero only the lightness term remains and the expected value can be worked out by hand. Lightness 40 against 60 has a mean of 50, where the weight is 1, so the difference is 20. Lightness 0 against 20 has a mean of 10, where the weight is 1 + 0.015 * 1600 / sqrt(1620), about 1.596, and the result is 12.5291. The pair 80 and 100 mirrors it around 50 and gives the same value.

The loop evaluates each row in one order only. The formula is symmetric, because reversing the colours flips the signs of the chroma and hue differences together and their product keeps its sign. I therefore evaluate each row a second time with the colours swapped, against the same expected value and tolerance. This is cheaper to maintain than writing mirrored rows by hand, and the failure message says that the order was swapped.

Linearize is checked at the threshold 0.04045 and at 0.5, along with the clamps. I add 0.02, which must equal 0.02 / 12.92, about 0.00155, while the power curve would give about 0.00176. I also add 0.1, where the power curve is still close to its lower end and an approximation is likely to fit worst, and the upper limit 1.0. LabCurve gets a test of its own. At 0.008 the cube root is 0.2 but the straight part gives about 0.200227, so a tolerance of 1e-5 separates the two branches.

I also convert two greys through ToCieLab, so that the helpers are checked in combination and not only one at a time. A channel of 0.5 gives a lightness of 53.389, and 0.04 gives 2.7966 by staying on the straight part of both curves. Their a and b only need to be near zero, so 0.02 is a sensible tolerance. The neighbouring red checks cover a strong colour, not a neutral one.

I leave out hues exactly 180 degrees apart. The declared range for HueDifference is -180..180, which does not say which sign that case must take, and I do not want to fix a choice that the interface leaves open. I also prefer fixed expected values to a timing check, which would depend on the machine and say nothing about correctness. The opening comment mentions only hue and gamma helpers, so it has to name the curve as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversion from RGBA to CIE Lab, the CIEDE2000 colour difference and the small hue
- * and gamma helpers beneath them. The helpers are tested directly because their branches at
+ * Checks the conversion from RGBA to CIE Lab, the CIEDE2000 colour difference and the small hue,
+ * gamma and curve helpers beneath them. The helpers are tested directly because their branches at
  * thresholds and around zero degrees are hard to reach through whole colours.
  */
 #include "core/framework/core/perceptual_color.hpp"
@@ -28,10 +28,19 @@
         {{50.0, 2.49, -0.001}, {50.0, -2.49, 0.0011}, 7.2195},
         {{50.0, -0.001, 2.49}, {50.0, 0.0009, -2.49}, 4.8045},
         {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+        // Greys differ in lightness alone. That difference is divided by 1 when the mean lightness
+        // is 50, and by about 1.596 when the mean is 10 or 90.
+        {{40.0, 0.0, 0.0}, {60.0, 0.0, 0.0}, 20.0},
+        {{0.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, 100.0},
+        {{0.0, 0.0, 0.0}, {20.0, 0.0, 0.0}, 12.5291},
+        {{80.0, 0.0, 0.0}, {100.0, 0.0, 0.0}, 12.5291},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(PerceptualColor::DeltaE2000(c.first, c.second), c.expected, 1e-4)
             << c.first.L << "," << c.first.a << "," << c.first.b;
+        // The order of the two colours does not matter.
+        EXPECT_NEAR(PerceptualColor::DeltaE2000(c.second, c.first), c.expected, 1e-4)
+            << "swapped: " << c.first.L << "," << c.first.a << "," << c.first.b;
     }
     EXPECT_EQ(PerceptualColor::DeltaE2000(LabColor(40, 10, -5), LabColor(40, 10, -5)), 0.0);
 }
@@ -52,12 +61,36 @@
     EXPECT_NEAR(red.b, 67.22007, 1e-5);
 }
 
+TEST(PerceptualColorTest, GreysStayNeutral) {
+    const LabColor grey = PerceptualColor::ToCieLab(RGBAColor(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_NEAR(grey.L, 53.389, 1e-3);
+    EXPECT_NEAR(grey.a, 0.0, 0.02);
+    EXPECT_NEAR(grey.b, 0.0, 0.02);
+    // Dark enough to stay on the linear part of both the gamma and the Lab curve.
+    const LabColor dark = PerceptualColor::ToCieLab(RGBAColor(0.04f, 0.04f, 0.04f, 1));
+    EXPECT_NEAR(dark.L, 2.7966, 1e-3);
+    EXPECT_NEAR(dark.a, 0.0, 0.02);
+    EXPECT_NEAR(dark.b, 0.0, 0.02);
+}
+
 TEST(PerceptualColorTest, LinearizeClampsAndSwitchesToThePowerCurve) {
     EXPECT_EQ(PerceptualColor::Linearize(-1.0), 0.0);
     EXPECT_EQ(PerceptualColor::Linearize(2.0), 1.0);
     // The threshold itself still belongs to the linear part; above it the power curve applies.
     EXPECT_DOUBLE_EQ(PerceptualColor::Linearize(0.04045), 0.04045 / 12.92);
     EXPECT_NEAR(PerceptualColor::Linearize(0.5), 0.21404, 1e-5);
+    // On the linear part; the power curve would give about 0.00176 for 0.02.
+    EXPECT_DOUBLE_EQ(PerceptualColor::Linearize(0.02), 0.02 / 12.92);
+    EXPECT_NEAR(PerceptualColor::Linearize(0.1), 0.010023, 1e-6);
+    EXPECT_DOUBLE_EQ(PerceptualColor::Linearize(1.0), 1.0);
+}
+
+TEST(PerceptualColorTest, LabCurveSwitchesFromALineToTheCubeRoot) {
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.0), 16.0 / 116.0, 1e-9);
+    // Still on the line, which lies just above the cube root of 0.2 here.
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.008), 0.200227, 1e-5);
+    EXPECT_NEAR(PerceptualColor::LabCurve(0.125), 0.5, 1e-9);
+    EXPECT_NEAR(PerceptualColor::LabCurve(1.0), 1.0, 1e-9);
 }
 
 // The difference 10 - 350 = -340 gains 360 and becomes 20. For the mean, 300 and 100 lie more than
@@ -67,6 +100,12 @@
 TEST(PerceptualColorTest, HueHelpersFoldAcrossZeroDegrees) {
     EXPECT_EQ(PerceptualColor::HueAngle(0.0, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(-1.0, 0.0), 270.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(0.0, 1.0), 0.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(1.0, 1.0), 45.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(1.0, 0.0), 90.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(0.0, -1.0), 180.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(-1.0, -1.0), 225.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueAngle(-1.0, 1.0), 315.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(1.0, 350.0, 10.0), 20.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(1.0, 10.0, 350.0), -20.0);
     EXPECT_EQ(PerceptualColor::HueDifference(0.0, 10.0, 350.0), 0.0);
@@ -74,4 +113,9 @@
     EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(1.0, 300.0, 100.0), 20.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(1.0, 10.0, 200.0), 285.0);
     EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(0.0, 10.0, 20.0), 30.0);
+    // Hues less than 180 apart are not folded, even when their sum exceeds 360.
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(1.0, 100.0, 130.0), 30.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::HueDifference(1.0, 130.0, 100.0), -30.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(1.0, 100.0, 130.0), 115.0);
+    EXPECT_DOUBLE_EQ(PerceptualColor::MeanHueAngle(1.0, 200.0, 300.0), 250.0);
 }
